The completion of an animate block is told false, and runs almost at once, when the block itself sets the same property of the same view twice. The second value replaces the first one's layer animation, and that counts as an interruption even though the view is still moving. This is easy to trigger: a resize that autoresizes a subview, followed by layout placing that subview, is enough. Setting a property again within its own block should leave the completion to run with true once the block's animations are over. Changes from another block, or removed animations, should still report false at once.

The fault is in how a block learns that one of its animations has stopped. `noteAnimatedChange` raises `group->pending` and gives the animation a `didStop` that lowers it again. When `didStop` receives false, it sets `group->finished` to false and calls `finishGroup` immediately, whatever the reason for the stop. There are really two reasons, and the present code treats them alike.

The first reason is a real interruption: another block animates the same property, or somebody removes the layer's animations. The second is that the same block sets the property again. The animation is stored under the setter's key, and `addAnimation` replaces what is already under that key, telling the old animation that it stopped with false. Nothing has been interrupted from the caller's point of view, because the view goes on moving to the later value.

Take a block with a duration of 0.3 that calls `setCenter` with {20, 5} and then with {30, 5}. The first call makes `pending` 1. The second makes it 2, and the replacement then brings it back to 1 with a false stop. At that point `finishGroup` sets `done` and posts the completion with false. The second animation still runs for 0.3 seconds, but its own stop finds `done` already set and does nothing.

Nobody has to write two setter calls side by side to get this. A change of size resizes the subviews by their masks, and that goes through `setFrame` on each of them. If the caller then lays the view out inside the same block, a `layoutSubviews` that places those subviews notes the same properties once more. A completion that removes a view or starts the next step then runs while the motion has barely begun.

The block therefore has to know which of its own animations it has replaced. I will keep, for as long as the block is open, the latest change for each pair of layer and key. When the same pair comes again, the earlier change is marked `superseded` before the layer gets the new animation. Its stop then lowers the count like a normal end, and the completion is left to the animation that took its place.

The smallest alternative is a flag on the group that is set only around `addAnimation`. It would also swallow nothing wrong in the simple case, but it relies on the replaced animation reporting its stop before `addAnimation` returns. A mark carried by the particular animation does not depend on that order. If a superseded animation happened to report last, the count would reach 0 there and the completion would still be posted.

Another alternative is to add no second animation at all, since the animation has no `toValue` and so moves to whatever the model value is. That needs certainty that the first animation is still the one on the layer. A nested block may have replaced it in the meantime, and the outer change would then run with the inner block's timing. Replacing it, as happens today, keeps the rule that the latest change sets the timing.

Delaying every animation until the block returns would also leave one animation per property. However, a nested block would then hand over its animations before the outer one does, so an earlier outer change could replace a later inner one. The start value is also read before the setter touches the layer, and the present order gives that for free. I will keep handing animations over at once.

With this extra state, `AnimationGroup` and `AnimationContext` no longer make sense as two structs with the logic spread over a free function, a lambda and `animate`. I will join them into one class, `AnimationBlock`, that holds the timing, the count, the completion and the latest changes. `noteAnimatedChange` keeps the part that belongs to the view: choosing the presented path and reading the start value. The stack becomes a stack of shared pointers to blocks.

The timing values have to come out as they do now. A moving animation takes the duration, waits through a positive delay with `fillMode` "backwards" and picks its curve from bits 16 and 17. An animation with no start value holds for the duration plus the delay, so 0.3 with 0.1 still gives 0.4. Repeat and autoreverse apply to both kinds, and negative times still count as 0, which now happens once in the constructor.

For the example with the two centres, the second `setCenter` marks the first change and raises the count to 2. The false stop brings it to 1, and because the change is superseded, `finished_` stays true and nothing is posted. When the second animation runs out after 0.3 seconds, the count reaches 0 and the completion is posted with true. Properties that only hold the block, such as a background colour set twice, go through the same `add` and behave the same way.

Real interruptions must not be hidden. If one block sets the alpha to 0 and a later block sets it to 1, the second block looks only in its own `latest_`, so the first block's change is never marked and its completion still gets false at once. The same holds for a nested block that takes over a property of the outer one. An explicit removal marks nothing either, so it reports false as before.

The layer pointer in the map serves only as an identity and is never dereferenced. I clear the map in `close`, when no more changes can join the block, so it does not keep addresses of layers that may be gone. The marks themselves live on in the `didStop` functions that share them. There is no cycle either, since the block refers to its changes and not to the animations that keep the block alive.

A test should set the centre twice in one block under a manual clock, check that the completion has not run before the duration is over, and then expect a single call with true. The same test is worth repeating for the background colour, and for a parent whose resize moves a subview that the block then places itself. Two more cases should pin down the limits: a second block on the same property, and animations removed from the layer, both giving the first completion false without waiting. A block that changes nothing should still complete with true after duration plus delay.

@@ -1,16 +1,18 @@
 /*
  * Keeps the view tree, passes geometry and appearance on to each view's layer, and builds block
  * animations. The animatable setters call noteAnimatedChange before they touch the layer, because
- * it reads the old value as the start of the animation. The top of contextStack gives that
- * animation its timing, and the shared group counts the animations still running until the
- * completion is posted. A change of size asks for layout and resizes the subviews by their masks,
- * which reaches further down through setFrame. Hit testing and point conversion go through the
- * layers' toSuperlayer transforms.
+ * it reads the old value as the start of the animation. The block on top of blockStack gives that
+ * animation its timing and counts the animations still running until the completion is posted; a
+ * property set again within its own block does not count as an interruption. A change of size asks
+ * for layout and resizes the subviews by their masks, which reaches further down through setFrame.
+ * Hit testing and point conversion go through the layers' toSuperlayer transforms.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/base/Check.h"
 #include "platform/base/RunLoop.h"
@@ -22,29 +24,62 @@
 
 namespace {
 
-// The block animation being built (main thread only).
-struct AnimationGroup {
-    std::function<void(bool)> completion;
+// One call of animate (main thread only): the timing of its changes, the count of the layer
+// animations still running for them, and the completion. Each of those animations keeps the block
+// alive through its didStop, so the block lasts after animate has returned.
+class AnimationBlock : public std::enable_shared_from_this<AnimationBlock> {
+public:
+    // Negative times count as 0.
+    AnimationBlock(double duration, double delay, unsigned options, std::function<void(bool)> completion)
+        : duration_(std::max(0.0, duration)),
+          delay_(std::max(0.0, delay)),
+          options_(options),
+          completion_(std::move(completion)) {}
+
+    // Whether a change takes time to show; with a duration of 0 it shows at once.
+    bool moves() const { return duration_ > 0; }
+
+    // An animation from the given value to the model value that the setter is about to set.
+    LayerAnimation movingAnimation(const std::string& keyPath, const AnimationValue& from) const;
+    // An animation that moves nothing and only keeps the block pending for its whole time.
+    LayerAnimation holdingAnimation(const std::string& keyPath) const;
+
+    // Gives the layer the animation under the key and counts it until it stops.
+    void add(Layer& layer, const std::string& key, LayerAnimation animation);
+    // Called once the caller's function has returned and no more changes can join.
+    void close();
+    // Posts the completion, at most once however many animations stop later.
+    void finish();
+
+private:
+    // One animation given to a layer, shared with its didStop.
+    struct Change {
+        // Set when this same block animates the property again: the animation is then replaced,
+        // but the block's motion goes on in the later one.
+        bool superseded = false;
+    };
+
+    void applyRepeat(LayerAnimation& animation) const;
+    void changeStopped(const Change& change, bool finished);
+
+    const double duration_;
+    const double delay_;
+    const unsigned options_;
+    const std::function<void(bool)> completion_;
     // Layer animations added for the block whose didStop has not run yet.
-    int pending = 0;
+    int pending_ = 0;
     // Turns false when an animation is cut short; the completion receives it.
-    bool finished = true;
-    // Set by the first finishGroup, so the completion is posted at most once however many
-    // animations stop later.
-    bool done = false;
-};
-
-struct AnimationContext {
-    double duration = 0;
-    double delay = 0;
-    unsigned options = 0;
-    std::shared_ptr<AnimationGroup> group;
+    bool finished_ = true;
+    bool done_ = false;
+    // The latest change of each layer and key while the block is open. The pointer only tells the
+    // layers apart.
+    std::map<std::pair<const Layer*, std::string>, std::shared_ptr<Change>> latest_;
 };
 
 // A stack because an animate block may call animate again: the inner call's timing and completion
 // apply to its own changes, and the outer ones return when it is popped.
-std::vector<AnimationContext>& contextStack() {
-    static std::vector<AnimationContext> stack;
+std::vector<std::shared_ptr<AnimationBlock>>& blockStack() {
+    static std::vector<std::shared_ptr<AnimationBlock>> stack;
     return stack;
 }
 
@@ -53,14 +88,87 @@
     return enabled;
 }
 
+LayerAnimation AnimationBlock::movingAnimation(const std::string& keyPath, const AnimationValue& from) const {
+    LayerAnimation anim;
+    anim.keyPath = keyPath;
+    anim.fromValue = from;
+    anim.duration = duration_;
+    if (delay_ > 0) {
+        // Waits at the old value through the delay.
+        anim.beginTime = RunLoop::main().now() + delay_;
+        // The setter changes the model value right after the animation is added, so the layer
+        // needs this fill to go on showing fromValue until beginTime.
+        anim.fillMode = "backwards";
+    }
+    // The curve sits in bits 16 and 17: AnimationOptionCurveLinear is 3 << 16, so the shift and
+    // mask give 3. An ease-in-out curve is 0 and takes the default.
+    switch ((options_ >> 16) & 3) {
+        case 1: anim.setTimingFunction(TimingFunctionName::EaseIn); break;
+        case 2: anim.setTimingFunction(TimingFunctionName::EaseOut); break;
+        case 3: anim.setTimingFunction(TimingFunctionName::Linear); break;
+        default: anim.setTimingFunction(TimingFunctionName::EaseInEaseOut); break;
+    }
+    applyRepeat(anim);
+    return anim;
+}
+
+// A duration of 0.3 with a delay of 0.1 holds the block for 0.4.
+LayerAnimation AnimationBlock::holdingAnimation(const std::string& keyPath) const {
+    LayerAnimation anim;
+    anim.keyPath = keyPath;
+    anim.duration = duration_ + delay_;
+    applyRepeat(anim);
+    return anim;
+}
+
+void AnimationBlock::applyRepeat(LayerAnimation& animation) const {
+    if (options_ & AnimationOptionRepeat) animation.repeatCount = HUGE_VAL;
+    animation.autoreverses = (options_ & AnimationOptionAutoreverse) != 0;
+}
+
+void AnimationBlock::add(Layer& layer, const std::string& key, LayerAnimation animation) {
+    auto change = std::make_shared<Change>();
+    // Marked before the layer replaces the earlier animation, so its didStop finds the mark.
+    auto& latest = latest_[{&layer, key}];
+    if (latest) latest->superseded = true;
+    latest = change;
+    // Counted first as well: the didStop of the replaced animation must not bring the count to 0.
+    ++pending_;
+    animation.didStop = [self = shared_from_this(), change](bool finished) {
+        self->changeStopped(*change, finished);
+    };
+    layer.addAnimation(std::move(animation), key);
+}
+
+// An animation cut short from outside the block reports at once. One that ran out, or that the
+// block replaced itself, leaves the completion to whichever animation stops last.
+void AnimationBlock::changeStopped(const Change& change, bool finished) {
+    --pending_;
+    if (!finished && !change.superseded) {
+        finished_ = false;
+        finish();
+    } else if (pending_ == 0) {
+        finish();
+    }
+}
+
+void AnimationBlock::close() {
+    latest_.clear();
+    // The check on done_ covers animations that were added and cut short before the block closed,
+    // whose completion is already posted.
+    if (pending_ > 0 || done_) return;
+    // Nothing changed: the completion still waits for the duration.
+    dispatchAfter(duration_ + delay_, [self = shared_from_this()] { self->finish(); });
+}
+
 // Posts the completion to the main run loop instead of calling it, so it does not run in the
 // middle of didStop or of animate itself.
-void finishGroup(const std::shared_ptr<AnimationGroup>& group) {
-    if (group->done) return;
-    group->done = true;
-    if (!group->completion) return;
-    auto completion = group->completion;
-    bool finished = group->finished;
+void AnimationBlock::finish() {
+    if (done_) return;
+    done_ = true;
+    if (!completion_) return;
+    auto completion = completion_;
+    bool finished = finished_;
     RunLoop::main().post([completion, finished] { completion(finished); });
 }
 
@@ -86,68 +194,25 @@
 // Outside an animate block, or with animations switched off, it adds nothing and the change shows
 // at once.
 void View::noteAnimatedChange(const char* key) {
-    auto& stack = contextStack();
+    auto& stack = blockStack();
     if (stack.empty() || !animationsEnabled()) return;
-    AnimationContext& ctx = stack.back();
-    auto group = ctx.group;
-    LayerAnimation anim;
-    anim.keyPath = key;
+    auto block = stack.back();
     // The view's bounds animate through their size; a colour has no
     // in-between value here and shows its new value at once.
     const std::string presentedPath = std::string(key) == "bounds" ? "bounds.size" : key;
-    // Stays unset when the duration is 0 or the layer gives no value for the path; the branch
-    // without interpolation is then taken.
+    // Stays unset when the duration is 0 or the layer gives no value for the path; the change then
+    // only holds the block.
     AnimationValue from;
-    if (ctx.duration > 0) {
+    if (block->moves()) {
         // From what the screen shows now (the value an animation still in
         // flight gives) to the model value the block sets.
         auto shown = layer_->hasAnimations() ? layer_->presentationLayer() : nullptr;
         from = shown ? shown->valueForKeyPath(presentedPath) : layer_->valueForKeyPath(presentedPath);
     }
-    if (from.isSet()) {
-        anim.keyPath = presentedPath;
-        anim.fromValue = from;
-        anim.duration = ctx.duration;
-        if (ctx.delay > 0) {
-            // Waits at the old value through the delay.
-            anim.beginTime = RunLoop::main().now() + ctx.delay;
-            // The setter changes the model value right after this call, so the layer needs this
-            // fill to go on showing fromValue until beginTime.
-            anim.fillMode = "backwards";
-        }
-        // The curve sits in bits 16 and 17: AnimationOptionCurveLinear is 3 << 16, so the shift
-        // and mask give 3. An ease-in-out curve is 0 and takes the default.
-        switch ((ctx.options >> 16) & 3) {
-            case 1: anim.setTimingFunction(TimingFunctionName::EaseIn); break;
-            case 2: anim.setTimingFunction(TimingFunctionName::EaseOut); break;
-            case 3: anim.setTimingFunction(TimingFunctionName::Linear); break;
-            default: anim.setTimingFunction(TimingFunctionName::EaseInEaseOut); break;
-        }
-    } else {
-        // Nothing moves here; the animation just keeps the group pending for the whole time. A
-        // duration of 0.3 with a delay of 0.1 holds it for 0.4.
-        anim.duration = ctx.duration + ctx.delay;
-    }
-    if (ctx.options & AnimationOptionRepeat) anim.repeatCount = HUGE_VAL;
-    anim.autoreverses = (ctx.options & AnimationOptionAutoreverse) != 0;
-    // Counted before the layer gets the animation, so a didStop called during addAnimation would
-    // find the count already raised. The lambda's copy of the pointer keeps the group alive after
-    // animate returns.
-    ++group->pending;
-    anim.didStop = [group](bool finished) {
-        --group->pending;
-        // A cut-short animation reports at once; a finished group when its
-        // last property ran out.
-        if (!finished) {
-            group->finished = false;
-            finishGroup(group);
-        } else if (group->pending == 0) {
-            finishGroup(group);
-        }
-    };
     // Stored under the setter's key, so a size animation stays under "bounds" although its path is
     // "bounds.size", and a later bounds change meets it under the same key.
-    layer_->addAnimation(std::move(anim), key);
+    block->add(*layer_, key,
+               from.isSet() ? block->movingAnimation(presentedPath, from) : block->holdingAnimation(key));
 }
 
 void View::setFrame(const Rect& frame) {
@@ -526,27 +591,20 @@
 
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-    auto group = std::make_shared<AnimationGroup>();
-    group->completion = std::move(completion);
+    auto block = std::make_shared<AnimationBlock>(duration, delay, options, std::move(completion));
     // With animations off the changes apply directly, and the completion is posted with true
     // without waiting for duration or delay.
     if (!animationsEnabled()) {
         if (animations) animations();
-        finishGroup(group);
+        block->finish();
         return;
     }
-    // Pushed only while the block runs, so setters called after animate returns do not join this
-    // animation. Negative times count as 0.
-    contextStack().push_back({std::max(0.0, duration), std::max(0.0, delay), options, group});
+    // Pushed only while the caller's function runs, so setters called after animate returns do not
+    // join this animation.
+    blockStack().push_back(block);
     if (animations) animations();
-    contextStack().pop_back();
-    // The check on done covers animations that were added and cut short within the block, whose
-    // completion is already posted.
-    if (group->pending == 0 && !group->done) {
-        // Nothing changed: the completion still waits for the duration.
-        auto weakless = group;
-        dispatchAfter(std::max(0.0, duration) + std::max(0.0, delay), [weakless] { finishGroup(weakless); });
-    }
+    blockStack().pop_back();
+    block->close();
 }
 
 // Restores the earlier setting instead of switching animations on, so nested calls, and calls made
